A slanted line drawn with a pen wider than one pixel comes out wrong when the raster operation inverts the destination, as R2_XORPEN and R2_NOT do. Pixels in the body of the line are combined with the pen several times, so many of them flip back and the line shows as a broken pattern instead of a solid stroke. Within one such line, each pixel should be combined with the pen exactly once. The pixels that the line covers must stay the same, as must results with R2_COPYPEN, lines of one-pixel pens, and horizontal and vertical lines.

GdiLine sends solid horizontal and vertical lines to GdiFill as a single rectangle and returns. Every other line goes through a Bresenham loop. For a pen of width 1, that loop combines one pixel per step. For any other width, it calls GdiFill on a square of W by W pixels placed around the current point, and this second case is where the problem lies.

Neighbouring steps are at most one pixel apart in each direction, while the square is at least two pixels wide. Consecutive squares therefore overlap, and the raster operation is applied again to every shared pixel. With R2_COPYPEN this is only wasted work, because writing the pen colour twice gives the pen colour. With an operation that inverts the destination, two applications cancel each other, so the result depends on whether a pixel happens to lie in an odd or an even number of squares.

Take a red pen of width 3 with R2_XORPEN on a white surface, and a line from (10, 10) to (14, 14). The loop visits (10, 10), (11, 11), (12, 12) and (13, 13), and each square reaches one pixel to either side. In row 11, columns 9 and 13 are covered once, columns 10 and 12 twice, and column 11 three times. Columns 9, 11 and 13 end up as 0xFF00FFFF, while columns 10 and 12 are white again. The stroke looks like a chequered band.

A flatter line shows the same effect. With width 2 and R2_NOT, the line from (0, 0) to (3, 1) visits (0, 0), (1, 0) and (2, 1), and each square extends one pixel up and left. In row 0, columns 0 and 1 are both covered twice and stay as they were, so only column 2 is inverted. On a long shallow line, most of the body disappears in this way.

R2_XORPEN and R2_NOT are the obvious cases, but not the only ones. For a fixed pen bit, any binary operation sets, clears, keeps or inverts the destination bit. R2_MASKPENNOT and R2_MERGEPENNOT invert for one of the two pen values, so they suffer for some colours as well. A special case for xor would miss these, so I want the rule to hold for the stroke itself, whatever the operation is.

The cure is to work out the covered area first and combine it afterwards. For a single line this area has a simple shape. The Y coordinate only ever moves in one direction, so the steps whose squares touch a given row follow one another without a break. X moves by at most one pixel per step, so those squares join up without a gap. Each row of the stroke is therefore one continuous run of columns, and a left and a right limit per row describe it completely.

I considered building a QRegion from the squares and filling its rectangles, since regions are already used for clipping. That would also give each pixel once, but it would unite one rectangle per step into a growing region, which is heavy for something that two integers per row can hold. Computing the outline of a slanted rectangle would be another way, but it would change which pixels a wide line covers. I want the same set of pixels as today, only without the repetition.

So I put the wide case into its own function, StrokeWide. It walks the same points, widens the span of every row that the square at each point touches, and then passes each row to FillRow once for every clip rectangle that lets part of it through. ForEachVisible already serves this purpose for fills, and the rectangles of a QRegion do not overlap, so clipping brings no double combination back. With the first example, row 11 gets the span from column 9 up to but not including 14, and all five pixels become 0xFF00FFFF.

Both the wide and the thin case need the Bresenham steps, and they must agree on them. I therefore move the stepping into a small template, WalkLine, that calls a function for each point and still leaves out the end point. The error term and its updates stay exactly as they are. The thin loop keeps its dash counting and its visibility test inside the callback, so one-pixel lines give the pixels they give now.

The spans need one entry per row, and a caller may pass end points far outside the image. I cut the bounding box to the surface before allocating, so the number of entries never exceeds the surface height. Each square is limited to the rows of that box when its span is recorded, which keeps the index valid. Columns can stay uncut at that stage, because the clip rectangle limits them before FillRow sees them. In the second example, row 0 has a span starting at column -1, and it is cut to columns 0 to 2, which are then all inverted.

A row of the box can also remain without any square. The box includes the end point, which is not drawn, so for the diagonal example it reaches down to row 15 while the last square ends at row 14. The span of such a row must count as empty. I let equal limits mean exactly that and check that the range is not empty before filling, since FillRow does no checks of its own.

Damage reporting deserves care. TDamage calls Notify only for the first mark after its box was taken, and passes that mark along. Today the whole bounding box of the line is reported before anything is drawn. If each row reported itself instead, the first mark would be a single row, and a window that relies on it could show too little. StrokeWide therefore reports the complete box once, up front, as GdiLine does now. What remains in GdiLine serves only a width of 1, so its box reduces to the two end points.

The guarantee covers a single line. Polyline calls GdiLine for each pair of points, and each call combines its own stroke, so squares of two segments can still meet at a corner. Solving that would need an area shared across calls, which is a different matter from a line erasing its own body. The comment at the top of the file also has to change, because it says that lines other than the solid straight ones step from pixel to pixel.

A test should draw the diagonal example with R2_XORPEN and check that columns 9 to 13 of row 11 are all 0xFF00FFFF, with their neighbours still white. Drawing the line a second time should restore the surface. A comparison of R2_COPYPEN and R2_XORPEN on the same wide line should show the same set of changed pixels, for shallow and steep slopes, in both directions and with an even width. One case with a clipping region of several rectangles and one that starts outside the surface would pin down the limits.

@@ -1,7 +1,8 @@
 /*
  * Combines pattern, source and destination pixels directly in a context's image. Fills, frames and
  * solid horizontal or vertical lines end in GdiFill, which walks the clip rectangles and hands
- * each row to FillRow. Other lines step from pixel to pixel, and blits run their own row loop
+ * each row to FillRow. Slanted lines of a wide pen are gathered into one span per row before they
+ * reach FillRow, other lines step from pixel to pixel, and blits run their own row loop
  * because they also read a source. These paths get the raw pixels from GetSurface, cut the work to
  * the surface and report the area through GdiDamage before writing. Clipping, brush origin,
  * colours and pen are read from DC->S during the call, so they must be set beforehand.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -174,6 +176,69 @@
         uint32_t Pv;
         if (Row.At(I, Pv)) Line[I] = Rop3(Code, Pv, 0, Line[I]) | Opaque;
     }
+}
+
+// Calls Fn(X, Y) for the points of the line from (X0, Y0) to (X1, Y1) in drawing order, without
+// the end point. Neighbouring points differ by at most one in each direction.
+template <typename F>
+void WalkLine(int X0, int Y0, int X1, int Y1, F&& Fn)
+{
+    const int DX = std::abs(X1 - X0), DY = std::abs(Y1 - Y0);
+    const int SX = X0 < X1 ? 1 : -1, SY = Y0 < Y1 ? 1 : -1;
+    // Bresenham's error term, which needs only integers. From (0, 0) to (3, 1) it starts at 2 and
+    // the loop visits (0, 0), (1, 0) and (2, 1), then stops on reaching the end point.
+    int Err = DX - DY;
+    int X = X0, Y = Y0;
+    while (X != X1 || Y != Y1) {
+        Fn(X, Y);
+        // Taken once before either update, so both tests see the same error; when both pass, the
+        // step is diagonal.
+        const int E2 = 2 * Err;
+        if (E2 > -DY) { Err -= DY; X += SX; }
+        if (E2 < DX) { Err += DX; Y += SY; }
+    }
+}
+
+// The columns that a wide line covers in one row, Right excluded; equal limits mean none.
+struct TRowSpan {
+    int Left = 0;
+    int Right = 0;
+
+    void Add(int L, int R)
+    {
+        const bool Empty = Left == Right;
+        Left = Empty ? L : std::min(Left, L);
+        Right = Empty ? R : std::max(Right, R);
+    }
+};
+
+// A slanted line of a pen W pixels wide: a W by W square at every point of the line. The squares
+// overlap, so their union is collected first and each pixel is combined once (an xor would
+// otherwise cancel itself). Y never turns back along the line, so the union is one span per row.
+void StrokeWide(TDeviceContext* DC, int X0, int Y0, int X1, int Y1, int W, uint8_t Code, const TPatternSource& P)
+{
+    TSurface S;
+    if (!GetSurface(DC, S)) return;
+    const int Lo = W / 2;
+    // The end point's square is included although it is not drawn, so some rows may stay empty.
+    const QRect Box = QRect(QPoint(std::min(X0, X1) - Lo, std::min(Y0, Y1) - Lo),
+                            QPoint(std::max(X0, X1) - Lo + W - 1, std::max(Y0, Y1) - Lo + W - 1)) & S.Rect;
+    if (Box.isEmpty()) return;
+    GdiDamage(DC, Box);
+    std::vector<TRowSpan> Rows(static_cast<size_t>(Box.height()));
+    WalkLine(X0, Y0, X1, Y1, [&](int X, int Y) {
+        const int Last = std::min(Y - Lo + W - 1, Box.bottom());
+        for (int R = std::max(Y - Lo, Box.top()); R <= Last; ++R)
+            Rows[static_cast<size_t>(R - Box.top())].Add(X - Lo, X - Lo + W);
+    });
+    ForEachVisible(DC, Box, [&](const QRect& C) {
+        for (int Y = C.top(); Y <= C.bottom(); ++Y) {
+            const TRowSpan& Span = Rows[static_cast<size_t>(Y - Box.top())];
+            const int A = std::max(Span.Left, C.left());
+            const int B = std::min(Span.Right, C.right() + 1);
+            if (A < B) FillRow(S.Bits + Y * S.Stride, A, B, Y, Code, P);
+        }
+    });
 }
 
 } // namespace
@@ -292,6 +357,11 @@
         return;
     }
 
+    if (W != 1) {
+        StrokeWide(DC, X0, Y0, X1, Y1, W, Code, P);
+        return;
+    }
+
     // Dash patterns (on, off, ...) in pixels; the pattern starts again with
     // every segment.
     static const int Dash[] = {18, 6}, Dot[] = {3, 3}, DashDot[] = {9, 6, 3, 6}, DashDotDot[] = {9, 3, 3, 3, 3, 3};
@@ -310,18 +380,11 @@
 
     TSurface S;
     if (!GetSurface(DC, S)) return;
-    // The bounding box of both end points widened by the pen, a little more than is drawn. It is
-    // cut to the surface because GdiDamage expects that.
-    GdiDamage(DC, QRect(QPoint(std::min(X0, X1) - Lo, std::min(Y0, Y1) - Lo),
-                        QPoint(std::max(X0, X1) - Lo + W - 1, std::max(Y0, Y1) - Lo + W - 1)) & S.Rect);
-    const int DX = std::abs(X1 - X0), DY = std::abs(Y1 - Y0);
-    const int SX = X0 < X1 ? 1 : -1, SY = Y0 < Y1 ? 1 : -1;
-    // Bresenham's error term, which needs only integers. From (0, 0) to (3, 1) it starts at 2 and
-    // the loop visits (0, 0), (1, 0) and (2, 1), then stops on reaching the end point without
-    // drawing it.
-    int Err = DX - DY;
-    int X = X0, Y = Y0;
-    while (X != X1 || Y != Y1) {
+    // The bounding box of both end points, a little more than is drawn. It is cut to the surface
+    // because GdiDamage expects that.
+    GdiDamage(DC, QRect(QPoint(std::min(X0, X1), std::min(Y0, Y1)),
+                        QPoint(std::max(X0, X1), std::max(Y0, Y1))) & S.Rect);
+    WalkLine(X0, Y0, X1, Y1, [&](int X, int Y) {
         bool On = true;
         if (Style != nullptr) {
             On = (StyleIndex % 2) == 0;
@@ -333,22 +396,11 @@
                 StyleLeft = Style[StyleIndex];
             }
         }
-        if (On) {
-            if (W == 1) {
-                if (GdiPointVisible(DC, X, Y)) {
-                    uint32_t& Px = S.Bits[Y * S.Stride + X];
-                    Px = Rop3(Code, P.Solid, 0, Px) | Opaque;
-                }
-            } else {
-                GdiFill(DC, QRect(X - Lo, Y - Lo, W, W), Code, P);
-            }
-        }
-        // Taken once before either update, so both tests see the same error; when both pass, the
-        // step is diagonal.
-        const int E2 = 2 * Err;
-        if (E2 > -DY) { Err -= DY; X += SX; }
-        if (E2 < DX) { Err += DX; Y += SY; }
-    }
+        if (On && GdiPointVisible(DC, X, Y)) {
+            uint32_t& Px = S.Bits[Y * S.Stride + X];
+            Px = Rop3(Code, P.Solid, 0, Px) | Opaque;
+        }
+    });
 }
 
 void GdiBlit(TDeviceContext* DC, const QRect& Dest, const TBlitSource& Source, uint8_t Code)
